The test of the theme check only asks whether an icon is reported, not why. The one reported case is a button in a colour that the light theme does not have. An icon that keeps a light theme colour after the switch to dark, or that disappears with the switch, is not tried, so the check could stop noticing either and the test would still pass. Please cover both situations, and have each reported case confirm that the report names the right icon and gives the right reason. The existing cases should keep their outcomes.

The table in OnlyWhatIsVisibleIsChecked pairs each built icon with two booleans, checked and fault. The second one is compared only with the number of strings that iconsNotFollowingTheTheme returns. A fault for the wrong icon or for the wrong reason therefore passes as long as exactly one string comes back. The only builder whose shown icon should be reported is fixedInk, which appears once shown and once hidden.

The check itself has three different outcomes to report. An icon whose ink matches no colour of the first theme "is no theme colour". An icon that has no entry after the switch "is gone". An icon whose ink no longer has any of its former roles in the second theme "became" some colour. A button inked in #123456 stops at the first of these, because its list of roles is already empty in the light theme. The comparison of roles between the two themes, which is the main point of the check, reports nothing in any present case.

For example, the fixedInk button is the second QPushButton under the root, after the one labelled "Beside it", and the root has no object name. Its key is therefore /QPushButton#1, and its fault reads, up to rounding of the colour, "/QPushButton#1: #123456 is no theme colour". Today the test sees one string and is satisfied. With the new expectation the string must start with that key and a colon, and must contain " is no theme colour".

For the "became" outcome I need an ink that the light theme has and that does not change with the theme. A QPushButton whose icon is drawn in a fixed QColor taken from light.scheme.onSurface does this. In the light theme the ink has at least the role onSurface, so the check goes past the first condition. After the switch the button still paints the light value, while the dark scheme's onSurface is a light colour, so no common role should remain. The present table has no such row. If the check lost its final comparison, every present row would still pass, whereas the new row expects one fault containing " became ".

This button differs from fixedInk only in its colour, so I prefer a small builder maker, buttonInked, to a second copy of the same three statements. It takes the colour and returns a builder that holds its own copy, in the same way as the wrappers hold their own copy of build. fixedInk keeps its value and its comment, and hidden(fixedInk) still works because the result is still a callable from parent to widget.

The "is gone" outcome needs an icon that is present in the light theme and absent in the dark one. Hiding it from the test body is not possible, because both switches happen inside iconsNotFollowingTheTheme. The widget has to react by itself, so I use a small subclass of IconGlyph that overrides changeEvent and hides when the application's palette is the dark theme's. It needs no Q_OBJECT, since qobject_cast to IconGlyph still succeeds for it and it inherits the class name used in the key.

The condition in changeEvent matters, because the check applies the light theme again before its first reading, and that can also send change events. Hiding on any event would probably remove the glyph too early, and then it would not be in the first map at all. I therefore compare the application's WindowText with that of the dark theme's palette. applyTo sets the palette before the style sheet, so when the style change arrives the palette is already the dark one. Calling hide again on a hidden glyph does no harm.

In the Case struct I turn fault from a bool into a const char* that holds the characteristic part of the message, with nullptr meaning that no fault is expected. A separate enum of reasons would need a mapping to these texts, and a second field beside the bool could contradict it. The size expectation can stay as it is, because a pointer works as a condition. The rows without a fault change false to nullptr and keep the same meaning.

To check which icon the fault names, I keep the map that iconInks returns and use its only key. Writing the key out in each row would tie the table to class names and sibling counts, which are the business of placeKey. I do not compare the whole message, because the colour in it is an average over anti-aliased pixels and can be off by a unit. The key and the reason are what tell one fault from another. The lookups run only when both the map and the list have an entry. If one is unexpectedly empty, the count expectation reports it and the test does not read past the end.

The comments need to follow. The file's opening comment says that the table records whether an icon should be reported, and it should now say which fault is expected. The comment above the test gains the statement that a fault names its icon and what is wrong with it. QEvent gets its own include, since the override takes a change event by that type. The test should pin down one shown icon for each of the three reasons, while the visibility rows keep their counts.

@@ -1,14 +1,15 @@
 /*
  * Tries the theme check on small screens that hold one icon each, some hidden, folded or of a
  * fixed colour. Builders make the icon, wrappers take a builder and return a changed one, and the
- * table pairs each result with whether iconInks should count it and whether
- * iconsNotFollowingTheTheme should report it.
+ * table pairs each result with whether iconInks should count it and which fault, if any,
+ * iconsNotFollowingTheTheme should report of it.
  */
 #include "ui/controls/icon_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -16,8 +17,22 @@
 namespace kestrova::ui {
 namespace {
 
-// What the check says of one icon on a shown screen, by what is done to it after it is built:
-// what does not show is not checked.
+// A glyph that a screen shows in the light theme only: it hides once the application's palette is
+// the dark theme's.
+class LightOnlyGlyph : public IconGlyph {
+ public:
+  explicit LightOnlyGlyph(QWidget* parent) : IconGlyph(IconName::check, 20, parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    IconGlyph::changeEvent(event);
+    const QColor darkText = testing::defaultTheme(true).palette().color(QPalette::WindowText);
+    if (QApplication::palette().color(QPalette::WindowText) == darkText) hide();
+  }
+};
+
+// What the check says of one icon on a shown screen, by how it is built and what is done to it
+// then: what does not show is not checked, and a fault names the icon and what is wrong with it.
 TEST(IconTestSupportTest, OnlyWhatIsVisibleIsChecked) {
   const AppTheme light = testing::defaultTheme(false);
   const AppTheme dark = testing::defaultTheme(true);
@@ -26,16 +41,23 @@
     const char* name;
     std::function<QWidget*(QWidget* parent)> build;
     bool checked;
-    bool fault;
+    // What the fault says of the icon; null where no fault is expected.
+    const char* fault;
   };
   const auto glyph = [](QWidget* parent) { return new IconGlyph(IconName::check, 20, parent); };
+  const auto lightOnlyGlyph = [](QWidget* parent) { return new LightOnlyGlyph(parent); };
+  const auto buttonInked = [](const QColor& ink) {
+    return [ink](QWidget* parent) {
+      auto* button = new QPushButton(parent);
+      button->setIcon(icon(IconName::check, ink));
+      return button;
+    };
+  };
   // Relies on #123456 being no colour of the light theme, which is what makes the check report
   // this button.
-  const auto fixedInk = [](QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setIcon(icon(IconName::check, QColor(0x12, 0x34, 0x56)));
-    return button;
-  };
+  const auto fixedInk = buttonInked(QColor(0x12, 0x34, 0x56));
+  // A colour of the light theme, which the button wrongly keeps in the dark one.
+  const auto lightInk = buttonInked(QColor(light.scheme.onSurface));
   // The returned builder holds its own copy of build, so wrappers can nest, as in
   // hidden(withNoHeight(glyph)).
   const auto hidden = [](std::function<QWidget*(QWidget*)> build) {
@@ -63,13 +85,15 @@
     };
   };
   const Case cases[] = {
-      {"glyph", glyph, true, false},
-      {"hidden glyph", hidden(glyph), false, false},
-      {"glyph with no height", withNoHeight(glyph), false, false},
-      {"hidden glyph with no height", hidden(withNoHeight(glyph)), false, false},
-      {"glyph in a hidden box", underAHiddenBox(glyph), false, false},
-      {"button of a fixed colour", fixedInk, true, true},
-      {"hidden button of a fixed colour", hidden(fixedInk), false, false},
+      {"glyph", glyph, true, nullptr},
+      {"hidden glyph", hidden(glyph), false, nullptr},
+      {"glyph with no height", withNoHeight(glyph), false, nullptr},
+      {"hidden glyph with no height", hidden(withNoHeight(glyph)), false, nullptr},
+      {"glyph in a hidden box", underAHiddenBox(glyph), false, nullptr},
+      {"glyph of the light theme only", lightOnlyGlyph, true, " is gone"},
+      {"button of a fixed colour", fixedInk, true, " is no theme colour"},
+      {"button that keeps a light theme colour", lightInk, true, " became "},
+      {"hidden button of a fixed colour", hidden(fixedInk), false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +107,16 @@
     // Lets the layout settle first, as iconInks goes by the widgets' sizes.
     QApplication::processEvents();
     // The button beside it has no icon, so it adds nothing to the count.
-    EXPECT_EQ(testing::iconInks(&root).size(), c.checked ? 1u : 0u);
+    const auto inks = testing::iconInks(&root);
+    EXPECT_EQ(inks.size(), c.checked ? 1u : 0u);
     const QStringList faults = testing::iconsNotFollowingTheTheme(&root, light, dark, applied);
     EXPECT_EQ(faults.size(), c.fault ? 1 : 0) << faults.join(QLatin1Char('\n')).toStdString();
+    // Where either is empty, the counts above have failed already.
+    if (c.fault && !inks.empty() && !faults.isEmpty()) {
+      const QString place = inks.begin()->first + QStringLiteral(": ");
+      EXPECT_TRUE(faults.first().startsWith(place)) << faults.first().toStdString();
+      EXPECT_TRUE(faults.first().contains(QLatin1String(c.fault))) << faults.first().toStdString();
+    }
   }
 }
 
